In the login dialog a mistyped password is hard to find and awkward to correct. The field shows masking characters with no way to read what was typed. After a refused login, the cursor is wherever it was when OK was pressed, and the old password has to be cleared by hand.

Let the user choose to read the typed password, by mouse or keyboard, with masking as the starting state and again after the dialog has been closed with OK or Cancel. After a refusal, typing should replace the password straight away. The typed values must stay in the fields.

The password field is put into `QLineEdit::Password` mode once, in the constructor, and nothing in the dialog offers a way out of that mode. `TryLogin` calls `accept()` when the check returns true and does nothing at all otherwise. Both are correct as far as they go, but together they make a typing mistake expensive: the user cannot see it beforehand, and after the refusal the dialog gives no help in correcting it.

Take the user ADMIN who means to type `secret` and types `secrte`. The field shows six masking characters either way. If the check refuses the text after Enter in the password field, the cursor is still at the end of `secrte`, so typing the right password directly gives `secrtesecret`, which is refused again. If OK was clicked with the mouse, the button probably holds the focus, and the next keystrokes do not reach the field at all. With the new behaviour the user can read `secrte` before pressing OK, and after a refusal the whole text is selected in the focused field, so typing `secret` leaves exactly `secret`.

For reading the password I choose a check box in its own row under the field. The obvious alternative is a trailing action inside the `QLineEdit`, but that needs an icon, and the program's icon set in `IconPicture` has none for this purpose. The button that Qt builds for such an action is also not a Tab stop, so it would serve mouse users only. A check box says in words what it does and works with the Space key.

Two details make the check box pleasant to use. A mouse click would normally move the focus to it, and the user would then have to click back into the password to go on typing, so I give it `Qt::TabFocus`, which keeps it reachable by Tab but leaves the focus alone on a click. The buttons are constructed before the check box, so the default Tab order would put it after Cancel. A call to `setTabOrder` places it directly after the password field, where it also appears.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit` ties some input method hints to it: in `Password` mode it asks for no automatic capitals, no predictive text and sensitive handling, and a switch to `Normal` drops these requests. An on-screen keyboard could then capitalise the first letter or offer completions while the password is readable. A small helper, `SetPasswordShown`, therefore sets the echo mode and puts those three hints back afterwards. The constructor uses the same helper for the initial masked state, so the rule for both states is in one place.

The choice to read the password should not outlive the occasion. A caller may keep one `LoginDialog` and show it again later, and then the field should start masked as it does on the first showing. I connect to `QDialog::finished`, which is emitted for both `accept()` and `reject()`, and uncheck the box there. Unchecking it goes through the same `toggled` connection, so the box and the field cannot disagree. Overriding `hideEvent` would also cover a bare `hide()`, but it needs a declaration in the class, and OK and Cancel both go through `finished` already.

For the refusal, I considered clearing the password, which many login prompts do. The class is documented as staying open with the typed values, and clearing would also rob the user of the chance to reveal the text and find the one wrong letter. Selecting it gives the convenience of clearing without losing anything: a keystroke replaces the text, and an arrow key goes into it for a small correction.

The dialog cannot tell whether the user name or the password was at fault, because the check returns only a `bool`. I focus the password in every refusal, since it is the field whose content is normally hidden and so the likelier place for an unnoticed mistake. A user who mistyped the name is one Shift+Tab away from it. An empty password needs no special case, because `selectAll()` on an empty field does nothing harmful. The case without a check stays as it is: OK does nothing, so it must not move the focus either, and `TryLogin` returns early when `check_` is empty.

The dialog becomes one row taller. The layout uses `QLayout::SetFixedSize`, so the window takes the new size from its contents and no size needs adjusting by hand.

Tests should pin down that the echo mode is `Password` at the start, `Normal` with the box checked, and `Password` again after unchecking and after the dialog is rejected, with the text unchanged throughout. The three input method hints should hold in both states. With a check that returns false, the dialog should stay open, keep both texts, have the password field as its `focusWidget()` and report the whole password as `selectedText()` while the box is checked. With an empty check, pressing OK should leave the focus where it was. Asking for `focusWidget()` rather than `hasFocus()` keeps such a test independent of window activation.

@@ -1,7 +1,8 @@
 /*
  * Builds the login prompt and turns OK into a call of the check it was given; the dialog itself
- * knows no rule about users or passwords. The constructor lays out the fields and wires the
- * buttons, showEvent places the window, and TryLogin closes it only when the check returns true.
+ * knows no rule about users or passwords. The constructor lays out the fields, wires the buttons
+ * and the box that makes the typed password readable, showEvent places the window, and TryLogin
+ * closes it only when the check returns true and otherwise selects the password for retyping.
  */
 #include "shell/LoginDialog.h"
 
@@ -9,6 +10,7 @@
 #include "model/SchemaTables.h"
 #include "resources/Artwork.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace varnly::shell {
+
+namespace {
+
+// Shows the typed password as plain text, or masks it. The normal echo mode drops the input method
+// hints that come with the masked one, so those that matter for readable text too are put back:
+// an on-screen keyboard must not capitalise, complete or remember a password.
+void SetPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                               Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+}  // namespace
 
 const QString LoginDialog::kVersionText = QStringLiteral("2.6");
 
@@ -33,7 +48,7 @@
       version_(new QLabel(kVersionText, this)) {
     setWindowTitle(QString());
     setModal(true);
-    password_->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(password_, false);
     // The limit is the length of the user name column, so a longer name than the table can hold
     // cannot be typed.
     user_->setMaxLength(model::ColumnLength(model::employee::kTable, model::employee::kUserName));
@@ -47,6 +62,13 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("User:"), user_);
     fields->addRow(QStringLiteral("Password:"), password_);
+
+    auto* show_password = new QCheckBox(QStringLiteral("Show password"), this);
+    // Tab reaches the box, but a click on it leaves the focus alone, so typing can go on.
+    show_password->setFocusPolicy(Qt::TabFocus);
+    fields->addRow(QString(), show_password);
+    // The box is created after the buttons, so by default Tab would reach it last.
+    setTabOrder(password_, show_password);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("Version#:"), this));
@@ -64,6 +86,11 @@
 
     connect(ok_, &QPushButton::clicked, this, &LoginDialog::TryLogin);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(show_password, &QCheckBox::toggled, this,
+            [this](bool checked) { SetPasswordShown(password_, checked); });
+    // Both OK and Cancel end here, so a dialog that is shown again starts with the password masked.
+    connect(this, &QDialog::finished, show_password,
+            [show_password] { show_password->setChecked(false); });
     // The user name is already filled in, so typing can start with the password.
     password_->setFocus();
 }
@@ -84,7 +111,16 @@
 
 void LoginDialog::TryLogin() {
     // Calling an empty std::function would throw, so without a check OK does nothing.
-    if (check_ && check_(user_->text(), password_->text())) accept();
+    if (!check_) return;
+    if (check_(user_->text(), password_->text())) {
+        accept();
+        return;
+    }
+    // The check does not say which of the two texts was wrong. The password is the one that is
+    // normally hidden, so it is the likelier mistake. Selecting it keeps the typed text, and the
+    // next keystroke replaces it.
+    password_->setFocus();
+    password_->selectAll();
 }
 
 }  // namespace varnly::shell
